The right-to-left test of the topic tab covers few kinds of text. No payload has Arabic after digits or inside brackets, or mixes Arabic and Latin letters, although such payloads show whether the first strongly directed character really decides. The expected direction also comes only from the cell's own text, and the closing count ignores two of the four payloads, so a missing "(31)" cell would go unnoticed. Please cover those Arabic and mixed payloads, state the expected direction for each payload, and make sure each one is found in exactly one cell. Existing checks must stay as strict.

The test fills a tab with four payloads while Arabic is the default locale, and then checks the option each cell would be painted with. The direction check branches on `cell.text.isRightToLeft()`. That is a sound general rule for any cell, but it means the expectation is computed from the same text the program sees. No check in the test states in plain terms which direction a given payload should have.

The payload set is also thin on the right-to-left side. The only right-to-left payload is the Arabic word followed by 31, so its first character is already strongly directed. A delegate that looked at the first character alone would get it right, and would also get `(31)` right, because a bracket is not right-to-left. The rule in the comment, that the first strongly directed character decides, is therefore only partly exercised.

The closing count has a gap of its own. `payloads` grows only for `json` and `arabic`, and the test ends by comparing it with 2. If the cell for `(31)` or `plant/line2/#` came out empty, the loop would skip it with `continue` and the total would still be 2. Two cells showing the JSON and none showing the Arabic payload would give 2 as well. The two payloads added to expose misplaced neutral characters are the very ones whose presence is not proven.

I want a small list that pairs each payload with its expected direction, and I use that list for the batch, the row count and the checks. The four current payloads stay in it. I add the Arabic word after 31, the word in brackets, the word followed by a Latin C, and a JSON object with a Latin key and the Arabic word as its value. The first three are right-to-left and the JSON object is left-to-right. The last two are the useful pair: a rule that treated any Arabic letter as decisive would fail on the JSON object, and one that treated any Latin letter as decisive would fail on the word followed by C.

Take 31 followed by the Arabic word. It is not among the present payloads, so nothing is known about it. With the new list its cell must report `Qt::RightToLeft`, because digits have no strong direction and the first Arabic letter decides. Now suppose the `(31)` cell were empty. The present lines end with `payloads` at 2 and pass, while the new ones find a count of 0 for that text and fail with the payload as the message.

The JSON object with an Arabic value needs care, because the left-to-right branch also demands `readsInTypedOrder`. That helper requires the caret positions to rise throughout, and an Arabic word inside a left-to-right cell correctly runs the other way, so the demand would fail on correct output. I therefore ask for typed order only where the text holds no character of direction `DirR` or `DirAL`. None of the three left-to-right payloads used today holds such a character, so they are still checked exactly as before. For the mixed object I check the direction and the alignment but make no claim about caret positions inside the word.

I considered turning this into a data-driven test with one tab per payload. That would build a view for each row and would lose the situation that matters to a user, where texts of both directions stand under each other in one mirrored table. A list inside the existing function keeps that situation. I also leave the `isRightToLeft` branch in place, since it covers any other non-empty cell the table may show, and the stated directions come on top of it for the payload cells.

Counting goes into a `QHash` keyed by the text, and at the end every payload must have been seen exactly once. Exact comparison works only if a payload is not split over several data columns. The new texts have at most 13 characters, fewer than the 15 of the existing JSON payload, which already has to appear whole in a cell, and `MessageModel` slices the shown text by characters. The Arabic letters take more bytes, so at worst a further data column appears, and its empty cells are skipped.

The row count has to follow the list, so it compares with `cases.size()`, cast to `int` because `rowCount()` returns one. The class comment mentions four payloads and the batch comment speaks of the last two, so both need new wording. What still has to be checked is that the table's delegate applies the first-strong rule to the new texts. It probably does, since the existing comment and checks describe exactly that rule.

@@ -10,16 +10,31 @@
 #include "support/TestProfiles.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace tolvex::test;
 
-// Gives an offline topic tab four payloads while the application default is Arabic and
+// Gives an offline topic tab payloads of both directions while the application default is Arabic and
 // right-to-left, then looks at the cells as they would be painted. The table itself must be
 // mirrored, yet a cell's direction must follow its own text. The locale and layout direction are
 // set before the tab is built, and cleanup puts both back.
 class MyJPanelRightToLeftGuiTest : public QObject {
     Q_OBJECT
+
+    // A payload and the direction its cell must have, stated here rather than worked out from the text.
+    struct PayloadCase {
+        QString text;
+        Qt::LayoutDirection direction;
+    };
+
+    static bool holdsRightToLeftText(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+        });
+    }
 
 private slots:
     // Both settings belong to the whole process, so they are reset here, where Qt Test comes even
@@ -41,22 +56,33 @@
         MyJPanel view(OpenTopicAttributes(QStringLiteral("plant/#"), profile->brkrProfileName, 1, 1, false), *profile,
                       nullptr, &mhm, &mpm, &sm, labels, nullptr, nullptr);
         view.stopPlease();
-        const QString json = QStringLiteral("{\"celsius\": 31}");
-        const QString arabic = QString::fromUtf8("\xD8\xAF\xD8\xB1\xD8\xAC\xD8\xA9 31");
+        const QString arabic = QString::fromUtf8("\xD8\xAF\xD8\xB1\xD8\xAC\xD8\xA9");
+        const QList<PayloadCase> cases{
+            {QStringLiteral("{\"celsius\": 31}"), Qt::LeftToRight},
+            {arabic + QStringLiteral(" 31"), Qt::RightToLeft},
+            // These two end in or are wrapped in characters without a direction of their own. Laid
+            // out right to left, the "#" or the brackets would change place, which plain words would
+            // not show.
+            {QStringLiteral("plant/line2/#"), Qt::LeftToRight},
+            {QStringLiteral("(31)"), Qt::LeftToRight},
+            // Digits and brackets ahead of the first Arabic letter do not decide.
+            {QStringLiteral("31 ") + arabic, Qt::RightToLeft},
+            {QStringLiteral("(") + arabic + QStringLiteral(")"), Qt::RightToLeft},
+            // Letters of both directions: the first one decides, whichever it is.
+            {arabic + QStringLiteral(" C"), Qt::RightToLeft},
+            {QStringLiteral("{\"a\": \"") + arabic + QStringLiteral("\"}"), Qt::LeftToRight},
+        };
         QList<std::shared_ptr<MyMqttMessage>> batch;
-        // The last two payloads end in or are wrapped in characters without a direction of their
-        // own. Laid out right to left, the "#" or the brackets would change place, which plain
-        // words would not show.
-        for (const QString& payload : {json, arabic, QStringLiteral("plant/line2/#"), QStringLiteral("(31)")})
-            batch << std::make_shared<MyMqttMessage>(QStringLiteral("plant/a"), payload.toUtf8(), 0, false, 1, false,
-                                                     QStringLiteral("UTC"), QDateTime::currentDateTimeUtc());
+        for (const PayloadCase& payload : cases)
+            batch << std::make_shared<MyMqttMessage>(QStringLiteral("plant/a"), payload.text.toUtf8(), 0, false, 1,
+                                                     false, QStringLiteral("UTC"), QDateTime::currentDateTimeUtc());
         view.addTopicMessages(std::move(batch));
         view.show();
         QTableView* table = view.getTable();
-        QTRY_COMPARE(table->model()->rowCount(), 4);
+        QTRY_COMPARE(table->model()->rowCount(), int(cases.size()));
         QCOMPARE(table->layoutDirection(), Qt::RightToLeft);
 
-        int payloads = 0;
+        QHash<QString, int> shown; // how many cells show each payload
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             for (int c = 0; c < table->model()->columnCount(); ++c) {
                 const QModelIndex index = table->model()->index(r, c);
@@ -73,14 +99,22 @@
                     QCOMPARE(cell.direction, Qt::RightToLeft);
                 } else {
                     QCOMPARE(cell.direction, Qt::LeftToRight);
-                    QVERIFY2(readsInTypedOrder(cell), qPrintable(cell.text));
+                    // An Arabic word inside a left-to-right cell still runs right to left, so typed
+                    // order throughout is asked only of cells without one.
+                    if (!holdsRightToLeftText(cell.text))
+                        QVERIFY2(readsInTypedOrder(cell), qPrintable(cell.text));
                 }
-                // Adds 1 for a cell that shows one of these two payloads. The total of 2 after the
-                // loops proves that the payload cells were really visited, not skipped as empty.
-                payloads += cell.text == json || cell.text == arabic;
+                for (const PayloadCase& expected : cases) {
+                    if (cell.text != expected.text)
+                        continue;
+                    QCOMPARE(cell.direction, expected.direction);
+                    ++shown[expected.text];
+                }
             }
         }
-        QCOMPARE(payloads, 2);
+        // Every payload cell was really visited, not skipped as empty.
+        for (const PayloadCase& expected : cases)
+            QVERIFY2(shown.value(expected.text) == 1, qPrintable(expected.text));
     }
 };
 
